The Enhanced Search dialog offers no way to change the order of the words in its list, or to drop a single word outright. A word can only be taken back into the edit box, or the whole list emptied. Users should be able to move the selected word up or down one row and remove it alone, with buttons in the dialog and with Alt+Up, Alt+Down and Delete while the list has the focus. Each new button should be enabled only when it can act. Enter in the word box must not trigger the new buttons. This matters because correcting a long list is tedious today.

The dialog has three buttons that work on the list. The ">>" button puts a word into it, the "<<" button carries the tool tip "Take the selected word back to edit it", and "&empty" removes every word. None of them changes the position of a word, and none removes one word without also sending it to ebWord. The class comment calls the list the only source for the resulting text, so what the user can do to the list decides what the term contains.

Take a list of alpha, beta and gamma where the user wants gamma first. Under the present lines the user has to take alpha and beta back one at a time and add each again, because a newly added word probably goes to the end. With the new buttons, two presses of the up button turn alpha, beta, gamma into alpha, gamma, beta and then into gamma, alpha, beta. The word stays selected after each press.

Removal has a similar cost. To drop beta today, the user presses "<<", which puts beta into the edit box, and then has to clear that box. Anything half typed there is probably lost as well. The new remove button leaves ebWord alone: alpha, beta, gamma with beta selected becomes alpha, gamma with gamma selected.

I could instead have let "<<" remember the row, so that a corrected word goes back to its old place. That would change where ">>" puts a word, which existing users and tests may rely on, and it would not help someone who only wants a different order. Separate controls leave the existing three buttons with the work they do now.

The header declares the dialog's slots and members, and nothing in it needs to change for this. The three operations only need a QListWidget, so they can be functions in an anonymous namespace. The new buttons can be locals of the constructor that the lambdas capture. They get the object names btnMoveUp, btnMoveDown and btnRemove, so a test can still find them with findChild.

For the move, the obvious way is takeItem followed by insertItem. I prefer to swap the bytes of two neighbouring rows through global::line_bytes and global::set_line. A list line shows decoded text but holds the original bytes, and the swap carries those bytes over unchanged. It also avoids a moment when the moved word is out of the list and the selection sits on some other row, which would make the buttons change state in the middle of a move. Since a step is always one row, swapping two neighbours is the same as moving one of them.

The bounds are simple. With no selection the source row is -1, and the function returns. With alpha at row 0 and a step of -1, the target is -1, so nothing happens. With gamma at row 2 of three and a step of 1, the target is 3, which equals the count, so again nothing happens.

For the removal, I move the selection before the row is taken out. The word after the removed one becomes selected, or the word before it when the last row goes, so repeated presses of Delete work through the list. When the only word is removed, the target row is -1, which leaves nothing selected. The item returned by takeItem belongs to the caller, so it is deleted there.

The helper that finds the row asks for the selected items and ignores the current item. QListWidget reports a changed selection before its current item has changed. A check that combined both would see the old current item, now unselected, and would switch the buttons off. The selection on its own is already right when itemSelectionChanged arrives.

The enabled state depends on two values: the selected row and the number of rows. I therefore refresh it on itemSelectionChanged and on the model's rowsInserted and rowsRemoved. With gamma selected as the last of three, the down button is off; adding delta turns it on, although the selection has not moved. QListWidget::clear drops the selection first, so emptying the list is covered too. I deliberately leave out modelReset, because the list's model also emits it while it is being destroyed, and the lambda would then touch widgets that are already gone.

Disabling a button that has the focus makes Qt pass the focus to the next widget. Someone who presses Space on the up button until the word reaches the top would then land on the down button, and the next Space would undo the last move. Before a focused button is disabled, I give the focus to the list instead. That is also where Alt+Up, Alt+Down and Delete work, so keyboard use can continue.

Those keys are shortcuts with Qt::WidgetShortcut on the list itself. Delete in ebWord therefore keeps deleting characters. Each shortcut clicks its button, so a disabled button also blocks its key, and there is one path for mouse and keyboard. The tool tips name the keys. The captions use the mnemonics u, d and r, which differ from w and e on the neighbouring controls.

Push buttons in a QDialog are auto-default, and the present code already turns that off for btnOk and the add button because of Enter in ebWord. The new buttons need the same treatment, since Enter must not move or remove a word. Three more buttons also make the column taller, so I raise the initial height from 300 to 380. That happens before RememberGeometry, which means a stored size still replaces it.

A test should fill the dialog with three words, select the last, press up twice and check both the order and the selected row. It should also remove a middle word, the last word and the only word, and confirm that ebWord keeps its text each time. The button states deserve checks with no selection, at the first row, at the last row, and after a word is added below a selected last row. A word with bytes that do not decode cleanly should have the same line_bytes after a move.

@@ -1,26 +1,69 @@
 // SPDX-License-Identifier: MIT
 #include "GUI/WordListDialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "GUI/HelpWindow.h"
 #include "GUI/INCLUDE/GLOBAL.h"
 #include "GUI/WindowGeometry.h"
 
+namespace {
+
+// The row of the selected word, or -1. Only the selection is asked, not the current item: the list
+// reports a new selection before it changes its current item, and the buttons are switched in
+// answer to that report.
+int SelectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Moves the selected word one row up (step -1) or down (step 1) and keeps it selected; a word that
+// is already at that end stays. The two neighbours exchange their bytes, so no item leaves the
+// list and bytes that are not shown move along.
+void MoveSelected(QListWidget* list, int step) {
+    const int from = SelectedRow(list);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    QListWidgetItem* moved = list->item(from);
+    QListWidgetItem* neighbour = list->item(to);
+    const zstring bytes = global::line_bytes(moved);
+    global::set_line(moved, global::line_bytes(neighbour));
+    global::set_line(neighbour, bytes);
+    list->setCurrentRow(to);
+}
+
+// Removes the selected word and selects the one after it, or the one before it at the end of the
+// list. The selection moves first, so it never rests on the row that goes away; for the only word
+// the new row is -1, which selects nothing.
+void RemoveSelected(QListWidget* list) {
+    const int row = SelectedRow(list);
+    if (row < 0)
+        return;
+    list->setCurrentRow(row + 1 < list->count() ? row + 1 : row - 1);
+    delete list->takeItem(row);
+}
+
+} // namespace
+
 // Edits a list of words or phrases together with the rule for combining them, and converts both to
 // and from the text of a WordListTerm. Fill loads such a text into the widgets, the arrow buttons
-// move words between the edit box and the list, and WordListText builds the text again. The list
-// is the only source for that result: a word still in the edit box does not count until it is
-// added. The dialog itself applies nothing; it just ends with a code for OK or cancel.
+// move words between the edit box and the list, the up, down and remove buttons work on the
+// selected word inside the list, and WordListText builds the text again. The list is the only
+// source for that result: a word still in the edit box does not count until it is added. The
+// dialog itself applies nothing; it just ends with a code for OK or cancel.
 WordListDialog::WordListDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("uEnhancedSearch");
     setWindowTitle(tr("Enhanced Search"));
@@ -41,6 +84,15 @@
     empty_button_ = new QPushButton(tr("&empty"), this);
     empty_button_->setObjectName("btnButton3");
     empty_button_->setToolTip(tr("Remove every word from the list"));
+    auto* up_button = new QPushButton(tr("&up"), this);
+    up_button->setObjectName("btnMoveUp");
+    up_button->setToolTip(tr("Move the selected word up (Alt+Up)"));
+    auto* down_button = new QPushButton(tr("&down"), this);
+    down_button->setObjectName("btnMoveDown");
+    down_button->setToolTip(tr("Move the selected word down (Alt+Down)"));
+    auto* remove_button = new QPushButton(tr("&remove"), this);
+    remove_button->setObjectName("btnRemove");
+    remove_button->setToolTip(tr("Remove the selected word from the list (Delete)"));
     lbWordList = new QListWidget(this);
     lbWordList->setObjectName("lbWordList");
     lbWordList->setAccessibleName(tr("Word list"));
@@ -71,11 +123,17 @@
     // adds the word, and it must not press OK as well and close the dialog.
     btnOk->setAutoDefault(false);
     add_button_->setAutoDefault(false);
+    // Nor may Enter move or remove a word.
+    for (QPushButton* button : {up_button, down_button, remove_button})
+        button->setAutoDefault(false);
 
     auto* arrows = new QVBoxLayout;
     arrows->addWidget(add_button_);
     arrows->addWidget(take_back_button_);
     arrows->addWidget(empty_button_);
+    arrows->addWidget(up_button);
+    arrows->addWidget(down_button);
+    arrows->addWidget(remove_button);
     arrows->addStretch();
     auto* grid = new QGridLayout;
     grid->addWidget(word_label, 0, 0);
@@ -91,7 +149,7 @@
     layout->addLayout(buttons);
     // Set before RememberGeometry, so that a stored size replaces this one and not the other way
     // round.
-    resize(460, 300);
+    resize(460, 380);
     RememberGeometry(this, QStringLiteral("word-list"));
 
     // Enter in the word box puts the word into the list.
@@ -100,6 +158,42 @@
     connect(take_back_button_, &QPushButton::clicked, this, &WordListDialog::takeBackClick);
     connect(lbWordList, &QListWidget::itemDoubleClicked, this, &WordListDialog::takeBackClick);
     connect(empty_button_, &QPushButton::clicked, this, &WordListDialog::emptyClick);
+    connect(up_button, &QPushButton::clicked, this, [this] { MoveSelected(lbWordList, -1); });
+    connect(down_button, &QPushButton::clicked, this, [this] { MoveSelected(lbWordList, 1); });
+    connect(remove_button, &QPushButton::clicked, this, [this] { RemoveSelected(lbWordList); });
+
+    // The keys work only while the list has the focus, so Delete in ebWord still deletes a
+    // character. They click the buttons, and a disabled button ignores that.
+    const auto add_list_key = [this](const QKeySequence& key, QPushButton* button) {
+        auto* shortcut = new QShortcut(key, lbWordList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    add_list_key(QKeySequence(Qt::ALT | Qt::Key_Up), up_button);
+    add_list_key(QKeySequence(Qt::ALT | Qt::Key_Down), down_button);
+    add_list_key(QKeySequence(Qt::Key_Delete), remove_button);
+
+    // Each of the three buttons is enabled only while it can act. A button that is about to be
+    // disabled hands its focus to the list; otherwise Qt would pass it on to the next button, and
+    // a repeated Space would press that one.
+    const auto refresh = [this, up_button, down_button, remove_button] {
+        const auto enable = [this](QPushButton* button, bool on) {
+            if (!on && button->hasFocus())
+                lbWordList->setFocus();
+            button->setEnabled(on);
+        };
+        const int row = SelectedRow(lbWordList);
+        enable(up_button, row > 0);
+        enable(down_button, row >= 0 && row + 1 < lbWordList->count());
+        enable(remove_button, row >= 0);
+    };
+    // Clearing the list drops the selection first, so it is covered as well. modelReset is left
+    // out on purpose: the model also emits it while the dialog is being destroyed.
+    connect(lbWordList, &QListWidget::itemSelectionChanged, this, refresh);
+    connect(lbWordList->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(lbWordList->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    refresh();
+
     connect(btnOk, &QPushButton::clicked, this, [this] { done(global::modal_ok); });
     connect(btnCancel, &QPushButton::clicked, this, &WordListDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this, [] { ShowHelp(1208); });
